RequestRouter only understands request targets that begin with the path. HTTP/1.1 also requires a server to accept the absolute form, such as "http://host:8080/health", which clients configured for a proxy send. Today the scheme and host are taken as part of the path, so a valid request finds no route and is answered 404.

An absolute http or https target that names a host should be answered, and its path reported in the reply, as if the path and query had been sent alone. With no path after the host, it means "/". Other targets must behave as before.

The private answer() looks for the first '?' in request.target and percent-decodes everything before it into reply.path. That is right for the origin form, where the target starts with the path. For the absolute form the same cut leaves the scheme and the authority at the front of reply.path, and nothing afterwards strips them. The RawRequest comment describes the target as path and query, so the absolute form was probably just not considered.

Take "http://host/openapi/player/map?uid=7" on a router with an empty prefix. Under the present lines, reply.path becomes "http://host/openapi/player/map". UpdateFiles::claims() rejects it, because it tests for a path starting with "/dornel-hot-update/", and the route map is keyed by prefix plus route path, so the lookup misses as well. The client should then get the 404 meant for unknown paths, although the route exists. The same string also goes to the log, since HttpReply carries the decoded path for that purpose.

Under the new lines, originLength() matches the seven characters of "http://", finds the next '/' at index 11 and returns 11. splitTarget() drops those characters, so the path is "/openapi/player/map" and the query is "uid=7". From there the request is the same as its origin form. A target such as "/health" matches neither scheme, so originLength() returns 0 and the cut at '?' falls where it falls today.

I could register every route a second time under an absolute key, but the host in the target is whatever name the client used, and the router is not told its own names. I could also normalise the target in the HTTP session before it reaches the router. However, the router is where the target is split into path and query, and both the fuzz harness and the session hand it a RawRequest directly. Doing it in the shared private answer() also covers answer() and answerAtOnce() together, so the two modes cannot disagree about which route a target names.

The scheme has to be recognised before percent-decoding. An encoded "%2F" or "%3F" is data inside a component, and decoding first would let it end the authority or the path early. The scheme is case-insensitive, so startsWithIgnoringCase() fits, provided the constants are lower case, as it demands of its prefix. Its comment currently explains the prefix match by content type parameters alone, so I widen it to mention the authority. I accept both "http://" and "https://", since TLS may end at a proxy in front of this server and the scheme then says nothing about the local connection.

The authority ends at the first '/', '?' or '#', or at the end of the target. If it is empty, as in "http:///health", the target names no host and is not valid, so originLength() returns 0 and the whole text is treated as a path, exactly as now. If there is a host but no path, as in "http://host" or "http://host?x=1", the path becomes "/". I apply that rule only after an authority has been cut off, so a bare "?x=1" keeps the empty path it has today. The host itself is not compared with anything, because the router has nothing to compare it with.

The query needs some care. At present addFormFields() runs whenever a '?' exists, even if nothing follows it, and is skipped when there is none. An empty string_view could not express that difference, and I would have to check what addFormFields() does with empty text before merging the two cases. Keeping the query as a std::optional preserves the distinction, so "/health?" and "/health" each take the same way through that line as before.

Nothing changes in the signatures, and the helpers stay in the anonymous namespace, so callers compile as they are. What they can notice is that absolute targets now reach their routes or the update files, and that reply.path no longer carries the scheme and host for them. The comment at the top of the file should say that both forms are accepted. It still has to be checked whether the session inspects the raw target on its own before routing, because a test there for a leading '/' would stop these requests earlier.

Tests should send the same GET in both forms and compare status, body and path, through answer() and, where it gives a result, through answerAtOnce(). An upper-case "HTTP://" and an "https://" target belong beside them, as does an absolute target under the update mount. A target with a host and no path should report "/", while "http:///health" should still find no route. A query containing "http://" in a value, behind an ordinary path, should show that only the front of the target is examined.

@@ -1,6 +1,8 @@
 /*
- * Turns a raw request into a reply in two modes that share one private answer(). Paths under the
- * update mount go to UpdateFiles, and the rest are looked up in a map built once by the
+ * Turns a raw request into a reply in two modes that share one private answer(). A target may come
+ * in origin form ("/path?query") or in absolute form ("http://host/path?query"); both name the same
+ * thing here, whatever the host. Paths under the update mount go to UpdateFiles, and the rest are
+ * looked up in a map built once by the
  * constructor. With Waiting::Never, an empty result means that nothing was answered and the caller
  * should repeat the request through the waiting answer().
  */
@@ -14,15 +16,49 @@
 namespace {
 
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+// How an absolute-form target starts. Both are accepted, since TLS may end at a proxy before us.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
 
-// Only `text` is lowered, so `prefix` must be lower case already. A prefix match lets parameters
-// follow, as in "; charset=utf-8".
+// Only `text` is lowered, so `prefix` must be lower case already. A prefix match lets more follow:
+// the parameters of a content type, as in "; charset=utf-8", or the authority after a scheme.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// A request target cut at its first '?', both parts still percent-encoded.
+struct TargetParts {
+    std::string_view path;
+    std::optional<std::string_view> query;  // what follows the '?'; nothing without one
+};
+
+// The length of the scheme and authority at the front of an absolute-form target: "http://host:80"
+// in "http://host:80/path". 0 for any other target, and for one that names no host: that one is
+// not valid and is looked up as it stands.
+size_t originLength(std::string_view target) {
+    for (const std::string_view scheme : kTargetSchemes) {
+        if (!startsWithIgnoringCase(target, scheme)) continue;
+        const size_t found = target.find_first_of("/?#", scheme.size());
+        const size_t end = found == std::string_view::npos ? target.size() : found;
+        return end == scheme.size() ? 0 : end;
+    }
+    return 0;
+}
+
+TargetParts splitTarget(std::string_view target) {
+    const size_t origin = originLength(target);
+    target.remove_prefix(origin);
+    const size_t question = target.find('?');
+    TargetParts parts;
+    // Without a '?', `question` is npos and substr takes the whole target.
+    parts.path = target.substr(0, question);
+    if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+    // "http://host" and "http://host?query" mean the root.
+    if (origin > 0 && parts.path.empty()) parts.path = "/";
+    return parts;
 }
 
 }  // namespace
@@ -52,10 +88,10 @@
 }
 
 std::optional<HttpReply> RequestRouter::answer(const RawRequest& request, Waiting waiting) const {
-    const size_t question = request.target.find('?');
+    // Split before decoding: an escaped '/' or '?' must not end the authority or the path.
+    const TargetParts target = splitTarget(request.target);
     HttpReply reply;
-    // Without a '?', `question` is npos and substr takes the whole target.
-    reply.path = percentDecode(request.target.substr(0, question), false);
+    reply.path = percentDecode(target.path, false);
     if (updates_ && UpdateFiles::claims(reply.path)) {
         if (waiting == Waiting::Never) return std::nullopt;  // reading a file takes a worker
         return updates_->answer(request.method, reply.path, request.ifNoneMatch);
@@ -71,7 +107,7 @@
     }
     if (waiting == Waiting::Never && post) return std::nullopt;  // writes take their turn
     Fields fields;
-    if (question != std::string_view::npos) addFormFields(request.target.substr(question + 1), fields);
+    if (target.query) addFormFields(*target.query, fields);
     if (post && startsWithIgnoringCase(request.contentType, kFormType)) addFormFields(request.body, fields);
     const std::string_view token = bearerToken(request.authorization);
     auto answer = waiting == Waiting::Never ? service_.answerAtOnce(*it->second, fields, token)
